Visualisation libraries get no waveform while a stream with more than two channels plays, only the spectrum, so a scope-style module has nothing to draw for surround material. Give them samples for such streams too, as a single mixed channel, and leave mono and stereo delivery unchanged.

renderLoop asks OrvChannelGetData for samples only when info.chans is at most 2. For a wider stream it sets got to 0, so the block that fills frame.pcm, frame.pcmFrames and frame.chans is skipped. The FFT request that follows does not depend on the channel count, so a spectrum module keeps working while a waveform module has no samples. The limit comes from this loop: the engine returns samples in the channel's own layout, and nothing here reduces that layout to something a plug-in expects.

I average all channels of a wide stream into one and report chans as 1. Passing on the first two channels would be shorter, but it drops whatever sits in the others. A proper stereo fold needs to know which channel is which, and TOrvChannelInfo carries only a count. An average needs no channel order, and it matches the FFT, which the engine already computes from the channels' mix. Plug-ins already have to accept mono, so the ABI stays as it is. The cost is that stereo separation is lost for these streams, and a sound present in one channel alone appears smaller.

With six channels, the present code requests no samples. The new code requests 1024 * 6 * 2 = 12288 bytes, and a full reply gives pcmFrames 1024 with chans 1. A frame of 6000, 0, 0, 0, 0, 0 becomes the single sample 1000. Stereo still requests 4096 bytes and gets its samples through untouched, with chans 2.

The pcm vector holds 4096 samples, which is enough for 1024 frames of four channels, so it has to grow before a wider request. The averaging can work in place, because output sample f never lies beyond the start of input frame f. The sum needs 32 bits, while the average always fits in int16_t. A test should play a stream with more than four channels holding distinct constant values, and check the frame count, the single channel and the averaged value. It should also check that stereo samples arrive unchanged.

@@ -336,7 +336,7 @@
 void TVisHost::renderLoop() {
     using namespace std::chrono;
     // pixels starts at the capped size StartPlugin stored; the PCM buffer holds 4096 samples, room
-    // for the at most 1024 stereo frames requested below.
+    // for 1024 frames of up to four channels, and grows below for a stream with more.
     std::vector<uint32_t> pixels(size_t(fWidth) * fHeight);
     std::vector<int16_t> pcm(2048 * 2);
     std::vector<float> fft(1024);
@@ -367,17 +367,24 @@
         const uint32_t ch = fChannel;
         TOrvChannelInfo info{};
         if (ch && OrvChannelGetInfo(ch, &info) && info.chans > 0) {
-            // A stream of more than two channels delivers no PCM, only the FFT; mono and stereo
-            // pass through.
-            const uint32_t chans = std::min<uint32_t>(info.chans, 2);
+            // Mono and stereo pass through; the channels of a wider stream are averaged into one,
+            // which needs no knowledge of their order and matches the FFT, taken of their mix.
+            const uint32_t chans = info.chans;
             // The request is in bytes: stereo asks for 1024 frames times 2 channels times 2 bytes,
             // 4096, and a reply of 4096 gives pcmFrames 1024.
             const uint32_t want = 1024 * chans * 2;
-            const uint32_t got = info.chans <= 2 ? OrvChannelGetData(ch, pcm.data(), want) : 0;
+            if (pcm.size() < want / 2) pcm.resize(want / 2);
+            const uint32_t got = OrvChannelGetData(ch, pcm.data(), want);
             if (got != ORV_DATA_ERROR && got > 0) {
                 frame.pcm = pcm.data();
                 frame.pcmFrames = got / (chans * 2);
-                frame.chans = chans;
+                frame.chans = chans > 2 ? 1 : chans;
+                // In place: sample f never lies beyond the start of frame f, which is summed first.
+                for (uint32_t f = 0; chans > 2 && f < frame.pcmFrames; ++f) {
+                    int32_t sum = 0;
+                    for (uint32_t c = 0; c < chans; ++c) sum += pcm[size_t(f) * chans + c];
+                    pcm[f] = int16_t(sum / int32_t(chans));
+                }
             }
             if (OrvChannelGetData(ch, fft.data(), ORV_DATA_FFT2048) != ORV_DATA_ERROR) {
                 frame.fft = fft.data();
